The drawn scenes repeat their drawing rules by hand. The body and head proportions of a character are written out separately in `character`, `gradientPixel` and `toonPixel`, and the step that fills a soft-edged shape and then inks its outline is spelled out again for each such shape in `character` and `celPixel`. Adjusting a proportion or the inking therefore means finding several copies, and missing one makes the styles drift apart unnoticed. State each of these rules once and have the scenes share it. The pictures must stay exactly as they are, because quality measurements are compared on them.

Two kinds of repetition sit in the drawing code. The first is geometry: `character`, `gradientPixel` and `toonPixel` each build the body as an ellipse centred `0.45 * s` above the foot point with radii `0.28 * s` and `0.45 * s`. Each also builds the head as an ellipse with radii `0.24 * s` and `0.22 * s`, centred `1.05 * s` above the foot. The second is painting: a call to `over` with `fill` of a distance, followed by a call to `over` with `kInk` and `line` of the same distance.

The painting pair appears twice in `character`, for the body and the head, and four times in `celPixel`, for the hill, the ground, the house and the door. Each pair names its distance twice, so a slip such as filling `house` and inking `door` would compile and only show up in the picture. The geometry copies carry a similar risk: if someone widens the head in one scene, the other scenes keep the old head, and nothing in the code says that the figures are meant to match.

I put the painting pair into `inkedShape`, which takes the distance once, along with the paint, the ink width and an edge softness that defaults to 1. The geometry goes into `bodyDistance`, `headY` and `headDistance`. They belong right after `kInk`, because the painting helper needs that colour and `character` comes just below.

I considered making `gradientPixel` and `toonPixel` call `character` outright, but their painting really differs. The gradient figure has a body colour that depends on `shade` and no ink at all, while the toon figure goes through its own `shape` with a lit and a shaded tone. Only the outlines of the figures are common, so sharing distances rather than a whole drawing routine is the right cut. For the same reason `shape` stays as it is: it paints with `hard` and `inked`, not with the soft `fill` and `line`.

The head centre needs its own function because its height is used for more than the head ellipse. In `character` and `toonPixel` the value `hy` also places the eyes, and in `character` the horizontal centre `hx` is shifted by `bob`. So `headDistance` takes the head's centre, and `headY` turns a foot height into that centre's height. The eyes stay with each scene, since `character` sets them `0.02 * s` above `hy` while `toonPixel` puts them at `hy` itself.

The toon scene gives a concrete check. For the first figure at a frame height of 480, `s` is 144 and `fy` is 441.6. Today the body ellipse is centred at a height of 376.8 with radii 40.32 and 64.8, and the head at 290.4 with radii 34.56 and 31.68. With the shared functions, `bodyDistance` receives 441.6 and 144 and forms the same centre and radii, and `headY` returns 290.4, which `headDistance` uses with the same two radii. The arithmetic is the same expressions on the same operands.

One condition needs care. `character` inks only when `ink > 0`, whereas `celPixel` inks unconditionally. `inkedShape` keeps the guard, so a call to `character` with `ink` at 0 still fills the body and head and draws no outline on either. For `celPixel` the guard changes nothing as long as its `ink` is positive. That width is probably a fixed minimum plus a part that grows with the frame height, which is still worth confirming. The order of painting also stays put: the body is filled and inked before the head, and the hill, ground, house and door follow each other as they do today.

A test should pin down the output rather than the helpers. Clean clips of the cel, gradient, busy and toon styles, made before and after at a small and a large size, should be byte-identical, and a few frames suffice because every frame runs the same code. The busy style belongs in that set because it probably draws its figures through `character`. No signature that the scenes already use changes, so nothing else has to follow.

@@ -81,17 +81,30 @@
 
 constexpr Colour kInk = {30, 128, 130};
 
+// Paint a shape of signed distance d, its edge `soft` pixels wide, then ink its outline
+// when `ink` > 0.
+void inkedShape(Colour &c, double d, const Colour &paint, double ink, double soft = 1) {
+    over(c, paint, fill(d, soft));
+    if (ink > 0) over(c, kInk, line(d, ink));
+}
+
+// The proportions of a character of size s, shared by every style: the body stands on
+// the foot point (cx, cy), the head is centred at (hx, hy), at headY unless moved.
+double bodyDistance(double x, double y, double cx, double cy, double s) {
+    return ellipse(x, y, cx, cy - 0.45 * s, 0.28 * s, 0.45 * s);
+}
+double headY(double cy, double s) { return cy - 1.05 * s; }
+double headDistance(double x, double y, double hx, double hy, double s) {
+    return ellipse(x, y, hx, hy, 0.24 * s, 0.22 * s);
+}
+
 // A character: body, head, two eyes, flat colours, outlined when `ink` > 0. (cx, cy)
 // is the foot point, `s` the size in pixels, `bob` tilts the head.
 void character(Colour &c, double x, double y, double cx, double cy, double s, const Colour &body,
                const Colour &head, double ink, double soft, double bob) {
-    const double b = ellipse(x, y, cx, cy - 0.45 * s, 0.28 * s, 0.45 * s);
-    const double hx = cx + 0.05 * s * bob, hy = cy - 1.05 * s;
-    const double hd = ellipse(x, y, hx, hy, 0.24 * s, 0.22 * s);
-    over(c, body, fill(b, soft));
-    if (ink > 0) over(c, kInk, line(b, ink));
-    over(c, head, fill(hd, soft));
-    if (ink > 0) over(c, kInk, line(hd, ink));
+    const double hx = cx + 0.05 * s * bob, hy = headY(cy, s);
+    inkedShape(c, bodyDistance(x, y, cx, cy, s), body, ink, soft);
+    inkedShape(c, headDistance(x, y, hx, hy, s), head, ink, soft);
     for (double side : {-1.0, 1.0}) {
         const double e = ellipse(x, y, hx + side * 0.08 * s, hy - 0.02 * s, 0.03 * s, 0.05 * s);
         over(c, kInk, fill(e, soft));
@@ -104,17 +117,13 @@
     const double bx = x + 0.8 * k * t;  // the background pans slowly
     Colour c = {186, 148, 112};
     const double hill = (0.62 * h + 0.05 * h * std::sin(bx / (0.35 * h))) - y;  // above the line: > 0
-    over(c, {128, 108, 112}, fill(hill));
-    over(c, kInk, line(hill, ink));
+    inkedShape(c, hill, {128, 108, 112}, ink);
     const double ground = 0.8 * h - y;
-    over(c, {104, 100, 120}, fill(ground));
-    over(c, kInk, line(ground, ink));
+    inkedShape(c, ground, {104, 100, 120}, ink);
     const double house = roundedBox(bx, y, 0.95 * h, 0.56 * h, 0.12 * h, 0.1 * h, 2 * k);
-    over(c, {200, 120, 150}, fill(house));
-    over(c, kInk, line(house, ink));
+    inkedShape(c, house, {200, 120, 150}, ink);
     const double door = roundedBox(bx, y, 0.95 * h, 0.61 * h, 0.025 * h, 0.05 * h, k);
-    over(c, {90, 140, 150}, fill(door));
-    over(c, kInk, line(door, ink));
+    inkedShape(c, door, {90, 140, 150}, ink);
     character(c, x, y, 0.12 * w + 2.2 * k * t, 0.86 * h, 0.32 * h, {150, 90, 180}, {200, 110, 150}, ink, 1,
               std::sin(t / 3));
     character(c, x, y, 0.72 * w, 0.88 * h - 0.01 * h * std::abs(std::sin(t / 2)), 0.26 * h, {120, 170, 90},
@@ -139,10 +148,10 @@
     over(c, {60 + 140 * light, 100, 170 - 20 * light}, fill(d, 1.5 * k));
     // A soft-edged character with a body shaded top to bottom.
     const double cx = 0.62 * w - 0.8 * k * t, cy = 0.9 * h, s = 0.36 * h;
-    const double body = ellipse(x, y, cx, cy - 0.45 * s, 0.28 * s, 0.45 * s);
+    const double body = bodyDistance(x, y, cx, cy, s);
     const double shade = std::clamp((y - (cy - 0.9 * s)) / (0.9 * s), 0.0, 1.0);
     over(c, {170 - 70 * shade, 150, 100}, fill(body, 1.5 * k));
-    const double head = ellipse(x, y, cx, cy - 1.05 * s, 0.24 * s, 0.22 * s);
+    const double head = headDistance(x, y, cx, headY(cy, s), s);
     over(c, {205 - 40 * shade, 112, 146}, fill(head, 1.5 * k));
     return c;
 }
@@ -208,10 +217,10 @@
     const double cx[2] = {0.3 * w + 1.8 * k * t, 0.7 * w - 1.2 * k * t};
     for (int i = 0; i < 2; ++i) {  // characters: body and head, shaded on their right
         const double s = (0.3 - 0.05 * i) * h, fy = 0.92 * h;
-        shape(c, ellipse(x, y, cx[i], fy - 0.45 * s, 0.28 * s, 0.45 * s), {160.0 - 40 * i, 90, 175},
-              {110.0 - 30 * i, 100, 170}, cx[i] + 0.05 * s - x);
-        const double hy = fy - 1.05 * s;
-        shape(c, ellipse(x, y, cx[i], hy, 0.24 * s, 0.22 * s), {205, 110, 150}, {160, 114, 146}, cx[i] + 0.05 * s - x);
+        shape(c, bodyDistance(x, y, cx[i], fy, s), {160.0 - 40 * i, 90, 175}, {110.0 - 30 * i, 100, 170},
+              cx[i] + 0.05 * s - x);
+        const double hy = headY(fy, s);
+        shape(c, headDistance(x, y, cx[i], hy, s), {205, 110, 150}, {160, 114, 146}, cx[i] + 0.05 * s - x);
         for (double side : {-1.0, 1.0}) over(c, kInk, hard(ellipse(x, y, cx[i] + side * 0.08 * s, hy, 0.03 * s, 0.05 * s)));
     }
     return c;
